`pylonix monitor --interval=5` runs at the default interval and says nothing, because a value joined to its option with `=` is skipped like an unknown flag. `--output=<path>` is lost the same way. That breaks a common command-line habit without any hint. Please accept `--interval=<s>` and `--output=<path>` with the same meaning as the separate form, including the notes about unusable intervals and the rule that the last occurrence counts. `--json`, `--no-color`, `--version` and `--help` take no value, so typing one with `=` should print a note on standard error that it is ignored.

The cause is that the runner compares whole arguments. `takesValue` is true only for exactly `--interval` or `--output`, and `lastOption` skips every argument for which it is false. `--interval=5` therefore never reaches the comparison with `name`. In `parse` the same argument fails `takesValue` too, and because it starts with `-` it is not collected as a word either. It simply disappears.

The silence is the worse half. `readInterval` is careful to explain a value it cannot take, through `options.intervalNote`. With the joined form, `given.given` is false, so the function returns at once and no note is set. The user sees a monitor at the default pace and has to guess why.

`--output` goes through `optionValue`, which also relies on `lastOption`. For `--output=report.json` it returns an absent value today, exactly as if the option had not been typed. The session command probably then writes the export wherever it does when no path is given, which is an unpleasant surprise for somebody who named a file.

The pairing of option and value is worked out twice in the runner at present, once in `lastOption` and once in the word loop of `parse`. Teaching both loops about `=` would leave two copies of a rule that must agree. I prefer one function, `readArguments`, that turns the raw strings into `Argument` entries of kind word, flag or option. `lastOption` and the word collection then only filter that list.

The tempting shortcut is to make `takesValue` true for `--interval=5` as well. That would be wrong, because its callers read a true result as "the next argument is the value", and the session command calls it in that sense. `pylonix session record --interval=5 Title` could then lose its title. So `takesValue` keeps its exact-name meaning, now backed by the `valueOptions` table, and the joined form is recognised separately in `joinedOption`.

`joinedOption` splits at the first `=` and accepts the result only when the part before it is a name that `takesValue` knows. A path that itself contains `=` survives: `--output=a=b.json` gives the value `a=b.json`. An unknown option such as `--foo=bar` is not accepted there and becomes a flag entry, so it has no more effect than it has now.

Take `monitor --interval=5`. Under the present lines `lastOption` finds nothing, `options.interval` stays at 2 and `intervalNote` is empty. Under the new lines the list holds the word `monitor` and the option `--interval` with the value `5`, so `options.interval` becomes 5 and `intervalNote` stays empty, since nothing is wrong with the value.

Take `monitor --interval=abc`. Today it also ends at 2 without a word. Afterwards the value reaches `parseNumber`, which rejects it, and the note reads "Using the default interval of 2 s: 'abc' is not a number of seconds." That is the text `--interval abc` already produces, because both forms go through the same checks.

An empty joined value needs a decision. `--interval=` gives an empty text rather than an absent one, so the note says that '' is not a number of seconds. This matches what `--interval ""` means. The message that no number follows `--interval` remains for the case where the option is the last argument and has no `=`. Likewise, `--output=` hands the session command an empty path, just as an empty separate argument does.

Repeated options keep their rule across the two forms. `--interval 3 --interval=7` gives 7 and the reverse order gives 3, since `lastOption` overwrites its result for each matching entry. The separate form still takes the next argument whatever it looks like, so `--interval --interval=5` has the value `--interval=5` and leads to the note about a text that is not a number.

I leave the `has` lambda searching the raw arguments. It therefore still finds a flag that stands in the place of a separate value, and changing that would alter command lines that nobody asked me to alter. The joined form does not run into it: in `--output=--json` the whole argument differs from `--json`, so the flag is not set and the value is `--json`.

Once `=` works for two options, people will try it on the others. `--json=yes` matches no flag today and is dropped silently, which is the same trap. I do not want to invent boolean values for flags, so `noteFlagValues` prints a line such as "Ignoring '--json=yes': --json takes no value." The command then runs as it does now. `printNote` writes to standard error, so output piped into a script stays clean. `run` calls it right after `parse`, which means it also appears beside help or version output.

The typed text comes from outside, so it must pass through `TerminalText::sanitized` before it is printed. `readInterval` already does this inline, and the new note needs the same quoting, so I move it into a small `quoted` helper. Entries hold `std::string_view` into the caller's vector, which is safe because every list is used while that vector is alive. `optionValue` copies its result into a `std::string` before returning, so its signature and ownership stay as callers expect.

Tests should pin the equality of `parse({"monitor", "--interval=5"})` and `parse({"monitor", "--interval", "5"})`, the notes for `--interval=abc` and `--interval=`, and the last value winning in both orders. `optionValue` deserves cases for `--output=a=b.json` and `--output=--json`, and `takesValue("--interval=5")` should be pinned as false. For `run`, a case with `--version --json=yes` can check that the note goes to standard error while standard output holds just the version line.

@@ -1,13 +1,16 @@
 #include "CLI/CLIRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -47,34 +50,85 @@
     return value;
 }
 
-// The last occurrence of the option `name`: whether there is one, and the argument after it.
+// The options that take a value, typed "--name value" or "--name=value".
+constexpr std::array<std::string_view, 2> valueOptions{"--interval", "--output"};
+// The flags that take none.
+constexpr std::array<std::string_view, 4> plainFlags{"--json", "--no-color", "--version", "--help"};
+
+// One entry of the command line, an option together with its value. The texts
+// are views into the arguments it was read from.
+struct Argument {
+    enum class Kind {
+        word,    // a command, a topic, a title or an id
+        flag,    // anything else that starts with "-", known or not
+        option,  // one of valueOptions
+    };
+    Kind kind = Kind::word;
+    // As typed; for an option its name alone.
+    std::string_view text = {};
+    // An option's value; absent when nothing follows its name.
+    std::optional<std::string_view> value = {};
+};
+
+// "--name=value" of an option that takes a value, split at the first "=" (the
+// value may hold more of them, or be empty); absent for any other argument.
+std::optional<Argument> joinedOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    if (!CLIRunner::takesValue(name)) return std::nullopt;
+    return Argument{Argument::Kind::option, name, argument.substr(equals + 1)};
+}
+
+// The arguments after the program path in their order, each option paired with its value:
+// the one place that decides what is a word, a flag, an option or a value.
+std::vector<Argument> readArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view typed = args[i];
+        if (CLIRunner::takesValue(typed)) {
+            Argument option{Argument::Kind::option, typed};
+            // The next argument is the value, never an option or a word of its own.
+            if (i + 1 < args.size()) option.value = std::string_view(args[++i]);
+            arguments.push_back(option);
+        } else if (const auto joined = joinedOption(typed)) {
+            arguments.push_back(*joined);
+        } else {
+            arguments.push_back({typed.starts_with("-") ? Argument::Kind::flag : Argument::Kind::word, typed});
+        }
+    }
+    return arguments;
+}
+
+// The last occurrence of the option `name`, in either form: whether there is one, and its value.
 struct GivenOption {
     bool given = false;
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
 };
-GivenOption lastOption(const std::vector<std::string>& args, std::string_view name) {
+GivenOption lastOption(const std::vector<Argument>& arguments, std::string_view name) {
     GivenOption last;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!CLIRunner::takesValue(args[i])) continue;
-        if (args[i] == name) last = {true, i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt};
-        ++i;  // the value, never an option of its own
+    for (const Argument& argument : arguments) {
+        if (argument.kind == Argument::Kind::option && argument.text == name) last = {true, argument.value};
     }
     return last;
 }
+
+// Outside text in quotes, safe to print on a terminal.
+std::string quoted(std::string_view text) { return TerminalText::concat("'", TerminalText::sanitized(text), "'"); }
 
 // The interval "--interval" gives; a value that is no number or not above 0
 // keeps the default, with a note saying so. The commands bound the rest (see
 // boundInterval).
-void readInterval(const std::vector<std::string>& args, CLIRunner::Options& options) {
-    const GivenOption given = lastOption(args, "--interval");
+void readInterval(const std::vector<Argument>& arguments, CLIRunner::Options& options) {
+    const GivenOption given = lastOption(arguments, "--interval");
     if (!given.given) return;
     const auto defaulted = [&](const std::string& why) {
         options.interval = CLIRunner::defaultInterval;
         options.intervalNote = format("Using the default interval of %g s: ", CLIRunner::defaultInterval) + why;
     };
     if (!given.value) return defaulted("no number of seconds follows --interval.");
-    // Outside text, quoted to a terminal.
-    const std::string typed = "'" + TerminalText::sanitized(*given.value) + "'";
+    const std::string typed = quoted(*given.value);
     const auto value = parseNumber(*given.value);
     if (!value || std::isnan(*value)) return defaulted(typed + " is not a number of seconds.");
     if (!(*value > 0)) return defaulted(typed + " is not a positive number of seconds.");
@@ -97,6 +151,20 @@
     return CLIOutput::standardOutputTakesEscapes() && (noColor == nullptr || *noColor == '\0');
 }
 
+// A note for each flag typed with a value ("--json=yes"): it takes none, so the argument has
+// no effect. Other arguments the runner does not know are left to the commands.
+void noteFlagValues(const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.kind != Argument::Kind::flag) continue;
+        const std::size_t equals = argument.text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = argument.text.substr(0, equals);
+        if (std::find(plainFlags.begin(), plainFlags.end(), name) == plainFlags.end()) continue;
+        CLIOutput::printNote(
+            TerminalText::concat("Ignoring ", quoted(argument.text), ": ", name, " takes no value."));
+    }
+}
+
 // The command words run() dispatches, and "help".
 bool isCommand(std::string_view word) {
     return word == "status" || word == "battery" || word == "monitor" || word == "session" || word == "help";
@@ -113,12 +181,10 @@
     auto has = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
     Invocation invocation;
     // The words that are neither options nor their values: the command word first.
+    const std::vector<Argument> arguments = readArguments(args);
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (takesValue(args[i]))
-            ++i;
-        else if (!args[i].starts_with("-"))
-            words.push_back(args[i]);
+    for (const Argument& argument : arguments) {
+        if (argument.kind == Argument::Kind::word) words.push_back(argument.text);
     }
     if (!words.empty()) invocation.command = words.front();
     if (has("--version")) {
@@ -153,14 +219,19 @@
     Options& options = invocation.options;
     options.json = has("--json");
     options.noColor = has("--no-color");
-    readInterval(args, options);
+    readInterval(arguments, options);
     return invocation;
 }
 
-bool CLIRunner::takesValue(std::string_view argument) { return argument == "--interval" || argument == "--output"; }
+// The name alone: "--interval=5" holds its value already, so the argument after it is not one.
+bool CLIRunner::takesValue(std::string_view argument) {
+    return std::find(valueOptions.begin(), valueOptions.end(), argument) != valueOptions.end();
+}
 
 std::optional<std::string> CLIRunner::optionValue(const std::vector<std::string>& args, std::string_view name) {
-    return lastOption(args, name).value;
+    const GivenOption last = lastOption(readArguments(args), name);
+    if (!last.value) return std::nullopt;
+    return std::string(*last.value);
 }
 
 std::string CLIRunner::usageText() {
@@ -204,6 +275,7 @@
 int CLIRunner::run() const {
     const std::vector<std::string> args(arguments_.begin() + (arguments_.empty() ? 0 : 1), arguments_.end());
     const Invocation invocation = parse(args);
+    noteFlagValues(readArguments(args));
     switch (invocation.action) {
         case Invocation::Action::version:
             return CLIOutput::printLine("Pylonix " + std::string(AppVersion::shortVersion)) ? exitSuccess : exitFailure;
